The front end tests record only the sample at which the first window is matched, so a failure cannot tell a wrong arming rule from a wrong countdown length. The peak test also has a comment about a swing falling by 3 a sample, while its samples fall by 1. The tests should report when the first window's countdown is armed. They should also cover a shrink at position 23, a swing below the centre line, further shrinking while the countdown runs, and falls of 2 and of 3 well past the peak. The comment should match its samples.

The fixture runs SMPSTEP over a list of samples and keeps one observation, decidedAt, the sample number of the first decided bit. A window can end in two ways: the countdown runs out after the swing has peaked, or the window grows past the expected bit length. With only decidedAt, a test has to infer the arming sample from the matching sample. If the value 29 in the position 24 test became 30, I could not tell whether the countdown had been armed one sample late or had run one sample longer.

The arming rule is the delicate part of SMPSTEP. From position 24 on, while the countdown is idle, it compares the growth of the swing with half of MAXDIFF minus 1. MAXDIFF is normally the steepest growth so far, but once the swing is more than 1 below MAXBIT, it is first replaced by the current growth. These are two different regimes, and the comment in PeakSearchArmsAsTheSwingPeakPasses speaks of the second one, with a swing that falls by 3 a sample. The samples there go from 190 to 189 and then stay at 189, so that test only exercises the first regime.

The simplest way to separate the two questions is to let the fixture read CNTDWN after every step. In the arming sample, SMPSTEP sets CNTDWN to kCountdown, which is 6, and decrements it before returning, so the fixture sees 5 there. The first sample after which CNTDWN is above 0 is therefore the arming sample itself, with no offset to correct. I keep it in armedAt, counted from 1 like decidedAt, with 0 meaning that no countdown was armed.

The observation has to belong to the same window as decidedAt. The sample lists run on past the first match, so I only accept an arming while decidedAt is still 0, and I test this after decidedAt has been updated. A BitWatcher would be another way to observe the run, but it is told about matched windows, not about the countdown, so it would not answer this question. Asserting on CNTDWN after feed returns would not help either, because by then the first window is already matched.

The position 24 case shows the gain. Its samples are 23 times 200 and then 198, so the swing goes from 72 to 70, the growth is -2 and MAXDIFF is 0. Since -2 is less than -1, the countdown is armed in sample 24, and after five more samples the window is matched in sample 29. Today the test checks only 29; with armedAt it checks 24 and 29 separately. For the steady input of 200, armedAt must stay 0 while decidedAt is 36, which shows that the length limit ended the window. The same holds for the shrink by 1, because -1 is not less than -1.

The lower bound of the peak search deserves its own case. kLastPlainPosition is 23 and the comparison is strict, so a swing that shrinks from 72 to 62 in position 23 must not arm anything. In position 24 the growth is already 0, so the window runs to 36. If the comparison ever became inclusive, this case would fail in armedAt directly. I also want a window below the centre line: 23 samples of 56 and then 58 give the same swings of 72 and 70, so arming must happen at 24 again. There I check only armedAt, since the phase choice for such a window is the matcher's business and not the front end's.

A running countdown must not be restarted. SMPSTEP skips the peak search while CNTDWN is above 0, but an input that stays flat after arming does not prove it. With 198 in positions 24 and 25 and 190 in position 26, the swing shrinks by another 8 during the countdown. The window must still be matched in sample 29; a restart in sample 26 would move the match to 31.

For the second regime I start with 24 samples of 200, so that MAXBIT is 72, and then let the swing fall slowly. The sample 199 is only 1 below the peak, so MAXDIFF stays 0 and a growth of -1 does not arm. The sample 198 is 2 below, so MAXDIFF becomes -1, and -1 is not less than -1.5. With 196 the growth is -2 and the limit is also -2, so nothing is armed. With 193 the growth is -3 and the limit is -2.5, so the countdown is armed in sample 28 and the window is matched in sample 33.

The contrast with position 24 is what makes this worth pinning down: a shrink by 2 arms there, but not once the swing is well below its peak. A swing that keeps falling by 2 from position 27 on should therefore never arm the countdown, and the window should end at 36 by its length. Without the replacement of MAXDIFF, that input would arm as early as sample 27, so the pair of cases guards the branch from both sides.

Finally, the comment in the existing peak test has to describe its own samples: the swing climbs by 4 up to position 28, and a shrink by 1 in position 29 is enough, because -1 is less than 4/2-1. Its expectation of 29 + 5 stays, with 29 now also checked as the arming sample. The quiet recording keeps its checks and additionally expects armedAt to be 0, since ICOUNTER stays at 1 and the peak search never begins. All the numbers follow from SMPSTEP and from the 36-sample limit that the existing cases already establish, so the production code needs no change.

@@ -23,11 +23,13 @@
     for (s.I = 45; s.I <= 44 + static_cast<std::int64_t>(samples.size()); ++s.I) {
       SMPSTEP(s, run.io);
       if (s.ICOUNTER == 1 && s.F1 == 1 && decidedAt == 0) decidedAt = s.I - 44;
+      if (s.CNTDWN > 0 && armedAt == 0 && decidedAt == 0) armedAt = s.I - 44;
     }
   }
   TempFolder folder;
   Headless run;
   std::int64_t decidedAt = 0;  // sample number of the first decided bit
+  std::int64_t armedAt = 0;    // sample number that armed its window's countdown, 0 if none did
 };
 
 TEST_F(FrontEnd, SignalLatchNeedsASampleBeyond96To160) {
@@ -48,6 +50,7 @@
 
 TEST_F(FrontEnd, WithoutAPeakTheWindowIsMatchedAfter36Samples) {
   feed(std::vector<std::uint8_t>(40, 200));
+  EXPECT_EQ(armedAt, 0);
   EXPECT_EQ(decidedAt, 36);
   // All-zero templates score alike: a tie in known phase is a 0 bit, with N = 32.
   EXPECT_EQ(run.state->BITTAL, 32);
@@ -60,6 +63,7 @@
   samples.push_back(198);  // position 24: the swing shrinks by 2 while MAXDIFF is 0
   samples.insert(samples.end(), 20, 198);
   feed(samples);
+  EXPECT_EQ(armedAt, 24);
   EXPECT_EQ(decidedAt, 29);
   EXPECT_EQ(run.state->BITTAL, 30);  // N = ICOUNTER = 30 for a window of 29 samples
 }
@@ -68,19 +72,64 @@
   std::vector<std::uint8_t> samples(23, 200);
   samples.insert(samples.end(), 20, 199);
   feed(samples);
+  EXPECT_EQ(armedAt, 0);
   EXPECT_EQ(decidedAt, 36);
 }
 
+TEST_F(FrontEnd, ShrinkingAtPosition23DoesNotArm) {
+  std::vector<std::uint8_t> samples(22, 200);
+  samples.insert(samples.end(), 20, 190);  // 23, the last plain position: shrinks by 10
+  feed(samples);
+  EXPECT_EQ(armedAt, 0);
+  EXPECT_EQ(decidedAt, 36);
+}
+
+TEST_F(FrontEnd, SwingBelowTheCentreLineArmsAlike) {
+  std::vector<std::uint8_t> samples(23, 56);
+  samples.insert(samples.end(), 20, 58);  // position 24: the swing shrinks from 72 to 70
+  feed(samples);
+  EXPECT_EQ(armedAt, 24);
+}
+
+TEST_F(FrontEnd, LaterShrinkingDoesNotRestartTheCountdown) {
+  std::vector<std::uint8_t> samples(23, 200);
+  samples.insert(samples.end(), 2, 198);   // 24: arms
+  samples.insert(samples.end(), 20, 190);  // 26: shrinks by 8 while the countdown runs
+  feed(samples);
+  EXPECT_EQ(armedAt, 24);
+  EXPECT_EQ(decidedAt, 29);
+}
+
 TEST_F(FrontEnd, PeakSearchArmsAsTheSwingPeakPasses) {
-  // The swing climbs by 4 a sample from position 24, peaks, then falls by 3 a sample:
-  // below the peak by more than 1, the growth tracker follows the growth and the
-  // countdown arms when the swing shrinks by 3 or more.
+  // The swing climbs by 4 a sample from position 24 and peaks at position 28: after such
+  // a growth the first sample that shrinks it arms the countdown, if only by 1.
   std::vector<std::uint8_t> samples(23, 170);
   for (int v = 174; v <= 190; v += 4) samples.push_back(static_cast<std::uint8_t>(v));  // 24..28
   samples.push_back(189);  // 29: growth -1 (armed? -1 < 4/2-1 = 1: yes)
   samples.insert(samples.end(), 20, 189);
   feed(samples);
+  EXPECT_EQ(armedAt, 29);
   EXPECT_EQ(decidedAt, 29 + 5);
+}
+
+TEST_F(FrontEnd, WellPastThePeakAShrinkBy3Arms) {
+  // Below the peak by more than 1, the growth tracker follows the growth: a shrink by 2
+  // no longer arms the countdown, one by 3 does.
+  std::vector<std::uint8_t> samples(24, 200);
+  samples.insert(samples.end(), {199, 198, 196});  // 25..27: growth -1, -1, -2
+  samples.insert(samples.end(), 20, 193);          // 28: growth -3 (-3 < -3/2-1 = -2.5: yes)
+  feed(samples);
+  EXPECT_EQ(armedAt, 28);
+  EXPECT_EQ(decidedAt, 28 + 5);
+}
+
+TEST_F(FrontEnd, WellPastThePeakShrinkingBy2DoesNotArm) {
+  std::vector<std::uint8_t> samples(24, 200);
+  samples.insert(samples.end(), {199, 198});  // 25, 26: growth -1
+  for (int v = 196; v >= 170; v -= 2) samples.push_back(static_cast<std::uint8_t>(v));  // 27..40
+  feed(samples);
+  EXPECT_EQ(armedAt, 0);
+  EXPECT_EQ(decidedAt, 36);
 }
 
 TEST_F(FrontEnd, QuietRecordingNeverOpensAWindow) {
@@ -88,6 +137,7 @@
   EXPECT_EQ(run.state->F1, 0);
   EXPECT_EQ(run.state->ICOUNTER, 1);
   EXPECT_EQ(run.state->BITZ[1], 0);
+  EXPECT_EQ(armedAt, 0);
   EXPECT_EQ(decidedAt, 0);
 }
 
